The routines in ElevationSmoothing.h promise to work on the columns of a table of records as well as on plain arrays, yet only one smoothing case here uses such a table. Sampling, averaging and profile simplification are tested on packed arrays only. A mistake in the stride handling there would go unnoticed until real points are processed.

Please extend the tests so that smoothing, sampling, averaging and simplification also run on table columns and must agree with the packed result. Where a routine writes into the table, neighbouring fields must stay untouched. Smoothing over the distance column, which the header allows, should be covered too.

The header describes each column as a base address plus a stride in bytes, and says the routines work on a table of records as well as on a plain array. The tests rarely exercise the first half of that promise. Except in WorksInPlaceOnAStridedColumn, the places I touch build their columns with ColumnOf, which always gives a stride of sizeof(double). For such a column, code that honours the stride and code that simply walks a packed array behave identically.

The one case that does use records declares its own local Row with distance, tag and elevation, fills it by hand, and checks the smoothed elevations and the tags. That is a good pattern, but it is locked inside a single test body. It also checks less than it could: the distance field of each row is never compared afterwards, so a stray write into that column would pass.

My plan is to lift the pattern into a small fixture in the anonymous namespace and reuse it next to the existing checks. The fixture, Table, is built from an x and a y vector. It holds rows with distance, tag, value and result, and hands out a SeriesColumn for each of the three double fields. The tag stays between distance and value, so the columns have something other than a double of the series beside them, and each tag is the row's own index.

The result field is new compared with the local Row. Smoothing in place needs no separate output, but averaging does: the header allows SmoothSeries to write over its inputs and says nothing of the kind about ResampleAndAverage. I should not test an aliasing guarantee that nobody gives, so averaging writes to its own column. Result starts at -1.0, the same filler the packed output in the random track test uses, so an unwritten row is easy to recognise.

Checking is one method, Expect, which takes the three columns the table should now hold and compares all of them in every row, along with the tag. Comparing the input columns as well is deliberate, because a wrong output stride usually damages a neighbour before it produces a missing value. I use EXPECT_DOUBLE_EQ, which the in-place case already uses. It allows a few units in the last place, yet still tells NoValue from zero, which an absolute tolerance such as 1e-9 would not, because NoValue is DBL_EPSILON.

An example shows what a packed array cannot reveal. In the in-place test the first rows have distances 0 and 7 and elevations 400 and 410. A routine that ignored the stride and stepped eight bytes from the first value of the new table would read 400, then -1 from result, then 7 from the next row's distance. In a plain vector the same routine reads 400, 410, 420 and passes. With the table, the comparison fails at once.

WorksInPlaceOnAStridedColumn keeps its series, its radius of 20 and its expected values from Smooth, but runs on the fixture. Its two checks survive: the elevations must equal the packed result and the tags must be unchanged. In addition, the distances must still be the original ones and result must still be -1.0.

The same series also serves for the other aliasing the header permits, where out is the same column as x. This is the more delicate of the two. Once row 0 is smoothed, its distance cell holds a value near 400 instead of 0, and later rows still need the old distance to place their samples. The expected distance column is therefore the packed smoothing result, while the value column must remain the input.

Copying deserves a case of its own, because it is where a block copy is most tempting. The series {100, NoValue, 130, 90} over {0, 10, 20, 30} goes from value to result in three ways: SmoothSeries with a zero radius, SmoothSeries in Copy mode with a radius of 50, and ResampleAndAverage in Copy mode. Each must leave result equal to value, including the NoValue entry. Copying 32 consecutive bytes would overwrite the fields of the next row instead, and the distance or tag check would catch that.

For sampling and weighted smoothing I compare against the packed call rather than write new expected numbers. In the SampleAround test the table is sampled around every point, not just the positions already spelled out, and each of the seven samples must match. In WeighsTheSamplesOfEveryPoint the whole series of 400 points goes through the table into result and must match out. The existing loop there then holds out against SampleAround, so the table result is tied to the same reference.

Averaging fits best into the random tracks, since those already mix jitter, repeated positions, gaps and missing values. The present code skips a track when ResampleAndAverage returns false. I want the table compared before that skip, so the return value goes into done first. The table call must then give the same answer, and its result column must equal out in both cases. For a refused track, out is still filled with -1.0, and so is result, which also checks the documented promise that a refusal leaves the output as it was. The counting and the range check that follow are unaffected.

Simplification writes ordinary vectors, so nothing can be spilled into the table, and only the reading side matters. In the case list I compare both output vectors with the packed ones. This is exact, because the routine keeps values rather than computing new ones. The long profiles get the same treatment, because their comment says they are long enough for the blocks of points that the search passes over. Those blocks are probably where stride arithmetic is most involved, so the short cases alone would not be enough.

An alternative is to run every test twice through a parameter that selects packed or tabular storage. That would force each case to build its columns indirectly, including those about missing columns, where a base address and a stride are passed on purpose. It would also make the plain tests harder to read for little gain. Adding the comparison where the interesting series already exist keeps the hand-written expectations as they are.

Nothing in the routines has to change for this, and no existing check is relaxed. One assumption remains: the packed and the tabular call are expected to perform the same arithmetic, so that the tight comparison holds for the averaged values too. The existing in-place case already relies on that for smoothing. For averaging it is probably just as true, since both calls receive identical numbers and differ only in where these lie in memory.

@@ -19,6 +19,42 @@
     SmoothSeries(ColumnOf(out), ColumnOf(y), ColumnOf(x), y.size(), mode, radius, NoValue);
     return out;
 }
+
+// A series held in a table of records, for the same calls as on plain arrays.
+// The fields beside a column show whether a routine keeps to its stride.
+struct Table {
+    struct Row {
+        double distance;
+        int tag; // the index of the row
+        double value;
+        double result;
+    };
+    static constexpr double Unwritten = -1.0;
+
+    std::vector<Row> rows;
+
+    Table(const std::vector<double>& x, const std::vector<double>& y)
+    {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            rows.push_back({x[i], static_cast<int>(i), y[i], Unwritten});
+    }
+
+    SeriesColumn Distance() { return {&rows[0].distance, sizeof(Row)}; }
+    SeriesColumn Value() { return {&rows[0].value, sizeof(Row)}; }
+    SeriesColumn Result() { return {&rows[0].result, sizeof(Row)}; }
+
+    // Every row holds the given values and still its own tag.
+    void Expect(const std::vector<double>& distance, const std::vector<double>& value,
+                const std::vector<double>& result) const
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rows[i].distance, distance[i]) << "row " << i;
+            EXPECT_DOUBLE_EQ(rows[i].value, value[i]) << "row " << i;
+            EXPECT_DOUBLE_EQ(rows[i].result, result[i]) << "row " << i;
+            EXPECT_EQ(rows[i].tag, static_cast<int>(i)) << "row " << i;
+        }
+    }
+};
 
 std::vector<double> EvenX(std::size_t n, double step)
 {
@@ -89,6 +125,16 @@
     SampleAround(s, ColumnOf(none), ColumnOf(x), x.size(), 3, 60.0, NoValue);
     for (double v : s)
         EXPECT_EQ(v, NoValue);
+
+    // The columns of a table give the same samples around every point.
+    Table table(x, y);
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        std::array<double, 7> fromTable{};
+        SampleAround(s, ColumnOf(y), ColumnOf(x), y.size(), j, 60.0, NoValue);
+        SampleAround(fromTable, table.Value(), table.Distance(), y.size(), j, 60.0, NoValue);
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_DOUBLE_EQ(fromTable[k], s[k]) << "point " << j << ", sample " << k;
+    }
 }
 
 TEST(SmoothSeries, WeighsTheSamplesOfEveryPoint)
@@ -106,6 +152,13 @@
     }
     const double radius = 25.0;
     const std::vector<double> out = Smooth(y, x, radius);
+
+    // From one column of a table to another the result is the same.
+    Table table(x, y);
+    SmoothSeries(table.Result(), table.Value(), table.Distance(), y.size(), SmoothMode::WeightedSamples, radius,
+                 NoValue);
+    table.Expect(x, y, out);
+
     for (std::size_t j = 0; j < y.size(); ++j) {
         if (y[j] == NoValue) {
             EXPECT_EQ(out[j], NoValue);
@@ -122,27 +175,46 @@
 
 TEST(SmoothSeries, WorksInPlaceOnAStridedColumn)
 {
-    struct Row {
-        double distance;
-        int tag;
-        double elevation;
-    };
-    std::vector<Row> rows;
     std::vector<double> x;
     std::vector<double> y;
     for (int i = 0; i < 50; ++i) {
-        rows.push_back({i * 7.0, i, 400.0 + (i % 4) * 10.0});
         x.push_back(i * 7.0);
         y.push_back(400.0 + (i % 4) * 10.0);
     }
     const std::vector<double> expected = Smooth(y, x, 20.0);
-    SeriesColumn elevation(&rows[0].elevation, sizeof(Row));
-    SmoothSeries(elevation, elevation, ConstSeriesColumn(&rows[0].distance, sizeof(Row)), rows.size(),
+    const std::vector<double> unwritten(x.size(), Table::Unwritten);
+
+    Table overValues(x, y);
+    SmoothSeries(overValues.Value(), overValues.Value(), overValues.Distance(), x.size(),
                  SmoothMode::WeightedSamples, 20.0, NoValue);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_DOUBLE_EQ(rows[i].elevation, expected[i]) << i;
-        EXPECT_EQ(rows[i].tag, static_cast<int>(i));
-    }
+    overValues.Expect(x, expected, unwritten);
+
+    // Over the distances: later points still need those already replaced.
+    Table overDistances(x, y);
+    SmoothSeries(overDistances.Distance(), overDistances.Value(), overDistances.Distance(), x.size(),
+                 SmoothMode::WeightedSamples, 20.0, NoValue);
+    overDistances.Expect(expected, y, unwritten);
+}
+
+TEST(SeriesTable, CopiesFromColumnToColumn)
+{
+    const std::vector<double> x = {0, 10, 20, 30};
+    const std::vector<double> y = {100, NoValue, 130, 90};
+
+    Table withoutRadius(x, y);
+    SmoothSeries(withoutRadius.Result(), withoutRadius.Value(), withoutRadius.Distance(), x.size(),
+                 SmoothMode::WeightedSamples, 0.0, NoValue);
+    withoutRadius.Expect(x, y, y);
+
+    Table smoothCopy(x, y);
+    SmoothSeries(smoothCopy.Result(), smoothCopy.Value(), smoothCopy.Distance(), x.size(), SmoothMode::Copy, 50.0,
+                 NoValue);
+    smoothCopy.Expect(x, y, y);
+
+    Table averageCopy(x, y);
+    EXPECT_TRUE(ResampleAndAverage(averageCopy.Result(), averageCopy.Value(), averageCopy.Distance(), x.size(),
+                                   AverageMode::Copy, 50, NoValue));
+    averageCopy.Expect(x, y, y);
 }
 
 TEST(ResampleAndAverage, RefusesWhatItCannotAverage)
@@ -310,7 +382,15 @@
             y[i] = unit(random) < 0.05 ? NoValue : value;
         }
         std::vector<double> out(n, -1.0);
-        if (!ResampleAndAverage(ColumnOf(out), ColumnOf(y), ColumnOf(x), n, AverageMode::Resample, 50, NoValue))
+        const bool done =
+            ResampleAndAverage(ColumnOf(out), ColumnOf(y), ColumnOf(x), n, AverageMode::Resample, 50, NoValue);
+        // A table gives the same averages, or the same refusal with nothing written.
+        Table table(x, y);
+        EXPECT_EQ(ResampleAndAverage(table.Result(), table.Value(), table.Distance(), n, AverageMode::Resample, 50,
+                                     NoValue),
+                  done);
+        table.Expect(x, y, out);
+        if (!done)
             continue;
         ++averaged;
         ExpectWithinRange(x, y, out);
@@ -350,6 +430,13 @@
         SimplifyProfile(ColumnOf(c.x), ColumnOf(c.y), c.x.size(), &none, c.tolerance, kx, ky);
         EXPECT_EQ(kx, c.keptX);
         ASSERT_EQ(ky.size(), kx.size());
+
+        Table table(c.x, c.y);
+        std::vector<double> tableX;
+        std::vector<double> tableY;
+        SimplifyProfile(table.Distance(), table.Value(), c.x.size(), &none, c.tolerance, tableX, tableY);
+        EXPECT_EQ(tableX, kx);
+        EXPECT_EQ(tableY, ky);
     }
 }
 
@@ -435,5 +522,13 @@
         SimplifyProfile(ColumnOf(x), ColumnOf(y), n, nullptr, tolerance, kx, ky);
         EXPECT_GT(kx.size(), 10u);
         EXPECT_EQ(kx, expectedX);
-    }
-}
+
+        // The search keeps the same points of a table.
+        Table table(x, y);
+        std::vector<double> tableX;
+        std::vector<double> tableY;
+        SimplifyProfile(table.Distance(), table.Value(), n, nullptr, tolerance, tableX, tableY);
+        EXPECT_EQ(tableX, expectedX);
+        EXPECT_EQ(tableY, ky);
+    }
+}
